The configuration table tests touch only some of the field accessors that the headers declare for units, paths, devices and groups. The two command-device flags that are tested both hold 1, so a reader that returns a neighbouring field goes unnoticed, and the comment there suggests that any flagged path of a unit counts. Please extend the tests so that distinct field values are read back from the right record, so that a unit ID is told apart from a unit index, and so that unknown names and out-of-range units give their documented answers. Existing checks must stay.

The configuration tables are read almost entirely through small accessors, one per field, and their typical mistake is a crossed one: the right record, but the wrong member. A test notices that only if neighbouring fields hold different values when they are read. So I look first at which values the present checks put into the records, not at how many accessors they call.

The command-device test shows the weakness well. It sets `cmddev_flag4_ref` and `cmddev_protect_ref` of P1 to 1, then expects 1 from both `unit_cmddev_flag4(0)` and `unit_cmddev_protect(0)`. If those two readers were swapped, each would still give 1 and the test would pass. The flags that go through `cmddev_flag5_ref` and `cmddev_flag6_ref` are not set there at all.

The comment above that test is also misleading. It says that one flagged path is enough, while the header says that the unit's first path is the one that answers. P1 happens to be the first path, so the present values fit both readings. I want the test to separate them, and the comment has to change with it.

For the flags I use a small table that pairs each `_ref` function with its unit reader. P2 gets 1 in all four fields, and then P1 gets 1 in one field at a time. With only protect set on P1, the new lines expect 1 from `unit_cmddev_protect(0)` and 0 from `unit_cmddev_flag4(0)`, so swapped readers fail. Because P2 is fully flagged throughout, a reader that accepted any path of the unit would give 1 where 0 is expected, and would fail too.

The second confusion is between unit IDs and unit indexes. The SLPR loop calls `daxoslprok(c.n, 0)` and `punit_slprok(c.n, 0)` with the same number 0 and expects the same answer. That is a fair check when ID and index coincide, but it cannot tell whether the first function maps its argument. According to the header, the `unit_` functions take an ID and the `punit_` functions take an index.

I therefore add a fixture helper that allocates two units and crosses them in the vcmd table: ID 0 leads to unit 1 and ID 1 leads to unit 0. In the SLPR case, unit 1 then has its flag at 1 and only bit 9 set, while unit 0 has no SLPR in force. Number 10 must be refused by `daxoslprok(10, 0)` and allowed by `punit_slprok(10, 0)`, although both calls pass 0 for the unit. An implementation that skipped the mapping would return 1 for the first call.

For the unit fields I prefer a table over one block of checks per field. Many of them share one shape: an address function, perhaps a reader by index, perhaps a reader by ID, and an answer outside the table. The members differ in width, so the row type is a template over `int32_t`, `uint16_t` and `uint8_t`. A row holds null where the header offers no reader of that kind, and the loop skips that check.

The order of writing and reading matters. If each field were written and read at once, two accessors that share one member could both pass. So the test fills the fields of both units first and reads afterwards. The value is the base plus 50 times the unit plus the row number. With base 1000, `maxdaxo` of unit 1 is 1050, expected from `punit_maxdaxo(1)` and from `unit_maxdaxo(0)`, while `maxvirn` of unit 0 is 1001. The byte fields start from 10, which keeps the largest of them well below 256.

Bad units are part of the same loop. The index or ID is -1 or 9 with two units in use, so the address must be null and the readers must give the documented value. That value is 0 in most rows but 255 for the RAID type, which is why it is a column of the table and not a constant. I leave `maxldev` out of the table, because its reader by ID may answer with a virtual machine's limit and so is not a plain read of one member.

Fields that are blocks or pointers need another comparison. For the blocks I check that the address by ID equals the address by index of the mapped unit, and that the two units do not share an address. The serial goes in through `ebcdic_ltoa`, as digits, and the current command device is a path name. For the handle I write 5 to unit 0, read it back and set it to -1 again, so that no made-up handle is left when the fixture resets the tables.

Paths and devices have a further subtlety in how the name is given. Some device accessors want the record's own name field, while `cfg_dev_rsvword1`, `cfg_dev_rsvword2` and `cfg_dev_ldevblk_byname` take any text. The new device test gives each integer field its own value through a member pointer and reads it once by the own field and once by a copy of the name. The copy must give the value for the two reserved words and 0 for the others.

For a path, the address function points at port, TargetID and LUN in a row, with the LUN low byte first. The bytes 7, 3, 5 and 1 must therefore read as port 7, TargetID 3 and LUN 0x105. A second path, Q1, keeps its port of 255, so a write that lands in the wrong record is visible. The same test covers the unknown name, whose answers vary by function: 255 for the address parts, -1 for the unit and null for the addresses.

The smaller gaps are filled where related checks already stand. The CTQM case expects -1 for the flags of an unknown group, and I add the mode and the interval beside it. The SSID case gains the readers of the table pointer and of the unit number. The command-device case gains a second unit that has no path, where `punit_cmddev_flag4(1)` gives -1 but `unit_cmddev_flag4(1)` gives 0.

None of this needs a change outside the tests, and the checks already there keep their expected values. Every new expectation follows from the header comments, so a failure would mean that the code and its documented contract disagree. The one point to watch is a failed setup: the crossing helper uses `ASSERT_EQ`, which only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed allocation ends the test before any address is written through.

@@ -1,5 +1,6 @@
 // Configuration tables and unit contexts: host choice, path walk, CTQM
-// flags, virtual-storage lookups and the unit accessors.
+// flags, virtual-storage lookups and the field accessors of units, paths,
+// devices and groups.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -85,6 +86,15 @@
     void units(int n) {
         ASSERT_EQ(unit_table_alloc(n), 0);
         cfg_set_punit_count(n);
+    }
+    // Two units whose IDs are crossed by the vcmd table: ID 0 is unit 1 and ID 1 is unit 0. An
+    // accessor that takes an ID for an index, or the other way round, reads the wrong unit here.
+    // Call it within ASSERT_NO_FATAL_FAILURE, since the tests write to both units at once.
+    void crossed_units() {
+        ASSERT_NO_FATAL_FAILURE(units(2));
+        ASSERT_EQ(vcmd_alloc(2), 0);
+        vcmd_row(0)->unit = 1;
+        vcmd_row(1)->unit = 0;
     }
 };
 
@@ -181,12 +191,80 @@
     EXPECT_EQ(cmddev_port("P1"), 7);
 }
 
-// The flags are set on P1 alone, and the unit still reports 1, so one flagged path is enough here.
-// IDs outside the table, -1 and 5, give 0 instead of reading a context.
+// The fields of P1 are written through their addresses and read back, while Q1 stays as it was
+// made, so a value that lands in the wrong path or the wrong field shows.
+TEST_F(TabFixture, PathFieldsReadBack) {
+    units(2);
+    cmddev_add(path("P1", 0));
+    cmddev_add(path("Q1", 1));
+    EXPECT_EQ(cmddev_pathcount(), 2);
+    char *p1 = cmddev_find("P1"), *q1 = cmddev_find("Q1");
+    ASSERT_NE(p1, nullptr);
+    ASSERT_NE(q1, nullptr);
+    // Configuration order, whatever unit a path serves.
+    EXPECT_STREQ(cmddev_pathnext(nullptr), "P1");
+    EXPECT_STREQ(cmddev_pathnext(p1), "Q1");
+    EXPECT_EQ(cmddev_pathnext(q1), nullptr);
+    EXPECT_EQ(cmddev_unitid(p1), 0);
+    EXPECT_EQ(cmddev_unitid(q1), 1);
+    ASSERT_NE(cmddev_rec(q1), nullptr);
+    EXPECT_STREQ(cmddev_rec(q1)->name, "Q1");
+    // Port, TargetID and LUN lie in a row, the LUN with its low byte first.
+    const uint8_t addr[4] = {7, 3, 5, 1};
+    memcpy(cmddev_addr_ref(p1), addr, sizeof addr);
+    *cmddev_fcaddr_ref(p1) = 0x21;
+    EXPECT_EQ(cmddev_port("P1"), 7);
+    EXPECT_EQ(cmddev_tid("P1"), 3);
+    EXPECT_EQ(cmddev_lun("P1"), 0x105);
+    EXPECT_EQ(cmddev_fcaddr("P1"), 0x21);
+    EXPECT_EQ(cmddev_port("Q1"), 255);
+    // One flag after the other, so that the two readers cannot stand in for each other.
+    *cmddev_protect_ref(p1) = 1;
+    EXPECT_EQ(cmddev_protect(p1), 1);
+    EXPECT_EQ(cmddev_opened(p1), 0);
+    *cmddev_opened_ref(p1) = 1;
+    EXPECT_EQ(cmddev_opened(p1), 1);
+    EXPECT_EQ(cmddev_protect(q1), 0);
+    // An unknown path: 255 for the address parts, -1 for the unit, 0 for flags, null for addresses.
+    EXPECT_EQ(cmddev_lun("nosuch"), 255);
+    EXPECT_EQ(cmddev_fcaddr("nosuch"), 255);
+    EXPECT_EQ(cmddev_unitid("nosuch"), -1);
+    EXPECT_EQ(cmddev_setready("nosuch", 1), -1);
+    EXPECT_EQ(cmddev_protect("nosuch"), 0);
+    EXPECT_EQ(cmddev_opened("nosuch"), 0);
+    EXPECT_EQ(cmddev_rec("nosuch"), nullptr);
+    EXPECT_EQ(cmddev_addr_ref("nosuch"), nullptr);
+    EXPECT_EQ(cmddev_protect_ref("nosuch"), nullptr);
+    cfg_paths_clear();
+    EXPECT_EQ(cmddev_pathcount(), 0);
+    EXPECT_EQ(cmddev_find("P1"), nullptr);
+    EXPECT_EQ(cmddev_pathnext(nullptr), nullptr);
+}
+
+// A unit reports the flags of its first path, here P1, whatever the flags of P2 are. IDs outside
+// the table, -1 and 5, give 0 instead of reading a context. Unit 1 is in use but has no path.
 TEST_F(TabFixture, CommandDeviceFlagsAndPreviousOpenPath) {
-    units(1);
+    units(2);
     cmddev_add(path("P1", 0));
     cmddev_add(path("P2", 0));
+    const struct {
+        const char *what;
+        int32_t *(*ref)(const char *);
+        int (*read)(int);
+    } flags[] = {
+        {"protect", cmddev_protect_ref, unit_cmddev_protect},
+        {"flag6", cmddev_flag6_ref, unit_cmddev_flag6},
+        {"flag5", cmddev_flag5_ref, unit_cmddev_flag5},
+        {"flag4", cmddev_flag4_ref, unit_cmddev_flag4},
+    };
+    for (const auto &f : flags) *f.ref(cmddev_find("P2")) = 1;
+    // One flag of P1 at a time: its own reader gives 1, the three others 0.
+    for (const auto &set : flags) {
+        SCOPED_TRACE(set.what);
+        *set.ref(cmddev_find("P1")) = 1;
+        for (const auto &f : flags) EXPECT_EQ(f.read(0), &f == &set ? 1 : 0) << f.what;
+        *set.ref(cmddev_find("P1")) = 0;
+    }
     *cmddev_flag4_ref(cmddev_find("P1")) = 1;
     *cmddev_protect_ref(cmddev_find("P1")) = 1;
     EXPECT_EQ(unit_cmddev_flag4(0), 1);
@@ -194,6 +272,11 @@
     EXPECT_EQ(unit_cmddev_flag4(-1), 0);
     EXPECT_EQ(punit_cmddev_flag4(0), 1);
     EXPECT_EQ(unit_cmddev_flag4(5), 0);
+    // Without a path the readers by ID give 0, the one by index -1, which it does not give for
+    // unit -1.
+    for (const auto &f : flags) EXPECT_EQ(f.read(1), 0) << f.what;
+    EXPECT_EQ(punit_cmddev_flag4(1), -1);
+    EXPECT_EQ(punit_cmddev_flag4(-1), 0);
     *punit_curcmddev_ref(0) = cmddev_find("P1");
     // Null asks for the unit's current command device. Passing P1 asks for another path, and P2
     // counts just after its opened field has been set, hence null first and P2 afterwards.
@@ -233,6 +316,10 @@
     }
     // An unknown group gives -1, which keeps it apart from 0, a known group without flags.
     EXPECT_EQ(cfg_grp_ctqmflags("none"), -1);
+    EXPECT_EQ(cfg_grp_ctqmmode("none"), -1);
+    EXPECT_EQ(cfg_grp_ctqminterval("none"), -1);
+    cfg_grp_find("g")->ctqmint = 30;
+    EXPECT_EQ(cfg_grp_ctqminterval("g"), 30);
 }
 
 TEST_F(TabFixture, DeviceLookupsAndIterators) {
@@ -275,6 +362,58 @@
     EXPECT_STREQ(cfg_grp_nextunitdev("g", nullptr), "c");
     EXPECT_EQ(cfg_grp_nextunitdev("g", c->name), nullptr);
     EXPECT_EQ(cfg_dev_unitchained(c->name), 64);
+}
+
+// Each integer field gets a value of its own, so an accessor that reads a neighbour shows. Most
+// accessors want the record's own name field; those marked any_text take a copy of it as well.
+TEST_F(TabFixture, DeviceFieldsReadBack) {
+    const struct {
+        const char *what;
+        int32_t cfg_dev::*field;
+        int (*read)(const char *);
+        bool any_text;
+    } fields[] = {
+        {"port", &cfg_dev::port, cfg_dev_port, false},
+        {"tid", &cfg_dev::tid, cfg_dev_tid, false},
+        {"lun", &cfg_dev::lun, cfg_dev_lun, false},
+        {"mun", &cfg_dev::mun, cfg_dev_mun, false},
+        {"mukind", &cfg_dev::mukind, cfg_dev_mukind, false},
+        {"unit", &cfg_dev::unit, cfg_dev_unitid, false},
+        {"jnlflag", &cfg_dev::jnlflag, cfg_dev_jnlflag, false},
+        {"jnl", &cfg_dev::jnl, cfg_dev_jnlno, false},
+        {"rsvword3", &cfg_dev::rsvword3, cfg_dev_rsvword3, false},
+        {"rsvword1", &cfg_dev::rsvword1, cfg_dev_rsvword1, true},
+        {"rsvword2", &cfg_dev::rsvword2, cfg_dev_rsvword2, true},
+    };
+    int err = 0;
+    cfg_dev *d = cfg_dev_alloc();
+    ASSERT_NE(d, nullptr);
+    snprintf(d->name, sizeof d->name, "a");
+    int value = 11;
+    for (const auto &f : fields) d->*f.field = value++;
+    d->ldevblk[438] = 0x03;
+    d->ldevblk[439] = 0x04;
+    ASSERT_EQ(cfg_grp_adddev("g", d, &err), 0);
+    char copy[CFG_NAMESZ] = "a";
+    value = 11;
+    for (const auto &f : fields) {
+        SCOPED_TRACE(f.what);
+        EXPECT_EQ(f.read(d->name), value);
+        EXPECT_EQ(f.read(copy), f.any_text ? value : 0);
+        EXPECT_EQ(f.read("nosuch"), 0);
+        value++;
+    }
+    // The LDEV block: its address, the part from byte 64 and the word at 438, high byte first.
+    EXPECT_EQ(cfg_dev_ldevblk(d->name), &d->ldevblk[0]);
+    EXPECT_EQ(cfg_dev_ldevblk(copy), nullptr);
+    EXPECT_EQ(cfg_dev_ldevblk_byname(copy), &d->ldevblk[0]);
+    EXPECT_EQ(cfg_dev_ldevblk64(d->name), &d->ldevblk[64]);
+    EXPECT_EQ(cfg_dev_ldevw438(d->name), 0x304);
+    EXPECT_EQ(cfg_dev_ldevw438("nosuch"), 0);
+    // The path ID belongs to the group and is reached through the device.
+    ASSERT_EQ(cfg_grp_setpathid("g", 25, &err), 0);
+    EXPECT_EQ(cfg_dev_pathid(d->name), 25);
+    EXPECT_EQ(cfg_dev_pathid("nosuch"), 0);
 }
 
 // Fills 200 groups with 100 devices each. Every add looks its group up by name, so a search
@@ -511,6 +650,10 @@
     tbl[255] = 0x34;
     *punit_ssidtbl_ref(0) = tbl;
     *punit_unitnum_ref(0) = 64;
+    EXPECT_EQ(punit_ssidtbl(0), &tbl[0]);
+    EXPECT_EQ(punit_unitnum(0), 64);
+    EXPECT_EQ(punit_ssidtbl(9), nullptr);
+    EXPECT_EQ(punit_ssidtbl_ref(9), nullptr);
     struct {
         int ldev, unit, ssid;
     } cases[] = {{8191, 0, 0x1234}, {8192, 0, 0}, {0, 0, 0}, {8191, 1, 0}, {8191, -1, 0}};
@@ -541,6 +684,24 @@
         EXPECT_EQ(punit_slprok(c.n, 0), c.ok) << c.n;
     }
     EXPECT_EQ(daxoslprok(1, 7), 0);
+}
+
+// Unit 0 has no SLPR in force and lets 10 through; unit 1 allows 9 alone. daxoslprok goes by unit
+// ID and punit_slprok by index, so with crossed IDs the same number gives opposite answers.
+TEST_F(TabFixture, SlprPermissionGoesByUnitId) {
+    ASSERT_NO_FATAL_FAILURE(crossed_units());
+    *punit_slprflag_ref(0) = 0;
+    *punit_slprflag_ref(1) = 1;
+    punit_slprmap_ref(1)[0] = 0x00;
+    punit_slprmap_ref(1)[1] = 0x40;
+    EXPECT_EQ(daxoslprok(10, 0), 0);
+    EXPECT_EQ(daxoslprok(10, 1), 1);
+    EXPECT_EQ(punit_slprok(10, 0), 1);
+    EXPECT_EQ(punit_slprok(10, 1), 0);
+    for (int u = 0; u < 2; u++) {
+        EXPECT_EQ(daxoslprok(9, u), 1) << u;
+        EXPECT_EQ(punit_slprok(9, u), 1) << u;
+    }
 }
 
 TEST_F(TabFixture, WwnText) {
@@ -605,6 +766,17 @@
     // before reading through it.
     EXPECT_EQ(unit_microver_ref(-5), nullptr);
     EXPECT_EQ(punit_maxldev_ref(3), nullptr);
+    // By index: unit 1 was marked unknown above, and 3 lies outside the table.
+    EXPECT_EQ(punit_serial(1), 999999);
+    EXPECT_EQ(punit_vserial(1), -1);
+    EXPECT_EQ(punit_serial(3), -1);
+    EXPECT_EQ(punit_vserial(3), -1);
+    EXPECT_EQ(punit_handle(3), -1);
+    EXPECT_EQ(punit_sethandle(3, 5), -1);
+    punit_sethandle(0, 5);
+    EXPECT_EQ(punit_handle(0), 5);
+    punit_sethandle(0, -1);  // 5 is no open handle, so it must not stay
+    EXPECT_EQ(punit_handle(0), -1);
     EXPECT_EQ(vunit_kind(0), 0);
     EXPECT_EQ(unit_to_vunit(1), 1);
     // A virtual machine's size wins over the array's.
@@ -650,4 +822,124 @@
     EXPECT_EQ(punit_vserial(4), -1);
 }
 
+// One integer field of a unit context with its accessors. A reader the module does not offer is
+// null; outside is what the readers give for a unit that is not there.
+template <typename T>
+struct unit_field {
+    const char *what;
+    T *(*ref)(int);
+    int (*by_index)(int);
+    int (*by_id)(int);
+    int outside;
+};
+
+// Different for each field and unit; with base 10 it still fits a byte.
+int field_value(int base, int unit, size_t i) { return base + unit * 50 + static_cast<int>(i); }
+
+template <typename T, size_t N>
+void write_fields(const unit_field<T> (&fields)[N], int base) {
+    for (size_t i = 0; i < N; i++)
+        for (int u = 0; u < 2; u++) *fields[i].ref(u) = static_cast<T>(field_value(base, u, i));
+}
+
+// Expects the units of crossed_units, so unit u is reached by the ID 1 - u.
+template <typename T, size_t N>
+void expect_fields(const unit_field<T> (&fields)[N], int base) {
+    for (size_t i = 0; i < N; i++) {
+        const unit_field<T> &f = fields[i];
+        SCOPED_TRACE(f.what);
+        for (int u = 0; u < 2; u++) {
+            if (f.by_index) EXPECT_EQ(f.by_index(u), field_value(base, u, i)) << u;
+            if (f.by_id) EXPECT_EQ(f.by_id(1 - u), field_value(base, u, i)) << u;
+        }
+        for (int bad : {-1, 9}) {
+            EXPECT_EQ(f.ref(bad), nullptr) << bad;
+            if (f.by_index) EXPECT_EQ(f.by_index(bad), f.outside) << bad;
+            if (f.by_id) EXPECT_EQ(f.by_id(bad), f.outside) << bad;
+        }
+    }
+}
+
+// maxldev is not in the table: its reader by ID prefers the limit of a virtual machine.
+TEST_F(TabFixture, UnitFieldsReadBackByIndexAndById) {
+    ASSERT_NO_FATAL_FAILURE(crossed_units());
+    const unit_field<int32_t> words[] = {
+        {"maxdaxo", punit_maxdaxo_ref, punit_maxdaxo, unit_maxdaxo, 0},
+        {"maxvirn", punit_maxvirn_ref, punit_maxvirn, unit_maxvirn, 0},
+        {"maxlun", punit_maxlun_ref, punit_maxlun, unit_maxlun, 0},
+        {"maxctg", punit_maxctg_ref, punit_maxctg, unit_maxctg, 0},
+        {"maxjnlg", punit_maxjnlg_ref, punit_maxjnlg, unit_maxjnlg, 0},
+        {"cmdlba", punit_cmdlba_ref, punit_cmdlba, unit_cmdlba, 0},
+        {"unitnum", punit_unitnum_ref, punit_unitnum, nullptr, 0},
+        {"sdblk68", punit_sdblk68_ref, nullptr, unit_sdblk68, 0},
+        {"sdblk138", punit_sdblk138_ref, nullptr, unit_sdblk138, 0},
+        {"sdblk140", punit_sdblk140_ref, nullptr, unit_sdblk140, 0},
+        {"sdblk176", punit_sdblk176_ref, punit_sdblk176, unit_sdblk176, 0},
+        {"raidtype", punit_raidtype_ref, punit_raidtype, unit_raidtype, 255},
+        {"dkcmodel", punit_dkcmodel_ref, punit_dkcmodel, unit_dkcmodel, 0},
+        {"usedinst", punit_usedinst_ref, punit_usedinst, unit_usedinst, 0},
+        {"attachinst", punit_attachinst_ref, punit_attachinst, unit_attachinst, 0},
+        {"sameinst", punit_sameinst_ref, punit_sameinst, unit_sameinst, 0},
+    };
+    const unit_field<uint16_t> halves[] = {
+        {"rsvword", punit_rsvword_ref, nullptr, unit_rsvword, 0},
+    };
+    const unit_field<uint8_t> bytes[] = {
+        {"vendorkind", punit_vendorkind_ref, punit_vendorkind, nullptr, 0},
+        {"mixport", punit_mixport_ref, punit_mixport, unit_mixport, 0},
+        {"slprflag", punit_slprflag_ref, punit_slprflag, unit_slprflag, 0},
+        {"sdblk203", punit_sdblk203_ref, nullptr, unit_sdblk203, 0},
+    };
+    // All are written before any is read, so two accessors sharing a member cannot both pass.
+    write_fields(words, 1000);
+    write_fields(halves, 500);
+    write_fields(bytes, 10);
+    expect_fields(words, 1000);
+    expect_fields(halves, 500);
+    expect_fields(bytes, 10);
+}
+
+TEST_F(TabFixture, UnitBlocksAndTextsByIndexAndById) {
+    ASSERT_NO_FATAL_FAILURE(crossed_units());
+    const struct {
+        const char *what;
+        uint8_t *(*by_index)(int);
+        uint8_t *(*by_id)(int);
+    } blocks[] = {
+        {"sdblk64", punit_sdblk64_ref, unit_sdblk64_ref},
+        {"sdblk108", punit_sdblk108_ref, unit_sdblk108_ref},
+        {"microver", punit_microver_ref, unit_microver_ref},
+        {"slprmap", punit_slprmap_ref, unit_slprmap_ref},
+        {"sdblk220", punit_sdblk220_ref, unit_sdblk220_ref},
+    };
+    for (const auto &b : blocks) {
+        SCOPED_TRACE(b.what);
+        EXPECT_NE(b.by_index(0), b.by_index(1));
+        for (int u = 0; u < 2; u++) {
+            EXPECT_NE(b.by_index(u), nullptr) << u;
+            EXPECT_EQ(b.by_id(1 - u), b.by_index(u)) << u;
+        }
+        for (int bad : {-1, 9}) {
+            EXPECT_EQ(b.by_index(bad), nullptr) << bad;
+            EXPECT_EQ(b.by_id(bad), nullptr) << bad;
+        }
+    }
+    memcpy(punit_serialtext(0), ebcdic_ltoa(64015), 12);
+    memcpy(punit_serialtext(1), ebcdic_ltoa(500), 12);
+    EXPECT_EQ(punit_serial(0), 64015);
+    EXPECT_EQ(unit_serial(1), 64015);
+    EXPECT_EQ(unit_serial(0), 500);
+    EXPECT_EQ(punit_serialtext(9), nullptr);
+    cmddev_add(path("P1", 0));
+    cmddev_add(path("Q1", 1));
+    *punit_curcmddev_ref(0) = cmddev_find("P1");
+    *punit_curcmddev_ref(1) = cmddev_find("Q1");
+    EXPECT_STREQ(punit_curcmddev(0), "P1");
+    EXPECT_STREQ(unit_curcmddev(0), "Q1");
+    EXPECT_STREQ(unit_curcmddev(1), "P1");
+    EXPECT_EQ(punit_curcmddev(9), nullptr);
+    EXPECT_EQ(unit_curcmddev(9), nullptr);
+    EXPECT_EQ(punit_curcmddev_ref(9), nullptr);
+}
+
 }  // namespace
